The tests for what assistive technology reads of a progress cell only use models that hold each list as a plain pointer under the default role. Programs may equally hold it as a shared pointer, or give the proxy and the delegate another role, and a fault there would go unnoticed. Please cover those ways too: a cell's name, description and tooltip, the report of a changed list, a cell whose role holds no list, and a shared list that the model replaces while its cell is on screen. The existing checks should stay as they are.

The `Cells` fixture decides in one place how its source model hands out lists. The `add` lambda stores `QVariant::fromValue<KyProgressListPointer>(list)` under `KyProgressItemDelegate::DefaultRole`, and the delegate is created as `new KyProgressItemDelegate(&view)`, which takes that same default role. Any test that goes through this fixture therefore exercises one combination: a plain pointer under the default role.

The public interface promises more than that. `KyProgressListFrom` accepts either a `TkyResourceStateList*` or a `std::shared_ptr` to one, and both `KyProgressProxyModel` and `KyProgressItemDelegate` take a role as a constructor argument. These are two separate objects that each hold their own role, and they have to agree on the list for the accessible texts and the repaint reports to match. If one of them fell back to the default role, or understood only the plain pointer, the present fixture could not show it.

I want the variation to live in the fixture, because the view, sorter, delegate and accessibility lookups are the same for each combination. A small struct, `Handed`, names a way of handing out lists: a label for `SCOPED_TRACE`, whether the pointer is shared, and the role. The table `kHanded` holds the four combinations of two pointer forms and two roles. The second role is `Qt::UserRole + 7`, which differs from the default `Qt::UserRole + 1`.

The constructor gets the choice as a third parameter that defaults to `kHanded[0]`, the plain pointer under the default role. Constructions such as `Cells cells;` then build what they build today. The parameter comes last so that the meaning of the existing two arguments does not move. One limit follows: a delegate passed in by a test brings its own role, so the constructor's comment says that it must read the role of the chosen way.

A value-parameterised test suite is the obvious alternative. I decide against it because googletest puts the instantiation's prefix before the suite name of `TEST_P` cases, so the cases would move into another suite. A loop with a trace keeps everything under `AccessibleCells` and still says which combination fails. I also leave the existing tests alone rather than wrap them in another loop, so their checks stay exactly as they are.

The shared form needs care about ownership. `first`, `second` and `third` are members of the fixture, so a `std::shared_ptr` with the default deleter would delete an object that was never allocated with `new`. The helper `Held` therefore builds the shared pointer with a deleter that does nothing. The plain form goes through the same helper, and `add` simply stores `Held(list)` under `handed.role`.

The first new test asks for the same answers from all four ways. The first list has processed 1000, 310 and 420 of three parts of 1000, which makes 1,730 of 3,000, so the name must be "57 %" and the description "57 %; 3 parts: 1 done, 1 in process, 1 failed". Under the present fixture these strings are only ever obtained from a plain pointer under the default role. With the new parameter, the shared pointer under `kOtherRole` has to produce them as well.

The same test looks at the third row, whose source texts take part in the answer: the name stays "Finished", and the description starts with "The nightly image" and continues with the summary. It also compares `delegate->listOf` and `KyProgressListFrom` on the proxy's data with `&cells.first`. This pins down that the delegate and the proxy find the same object, which matching texts alone would not prove.

The second case is a cell whose role holds no list. For each way I store an empty pointer of the same form under the role being read, and put a real list under the role that is not being read. The second row's cell then has to answer with an empty name and description and an invalid tooltip, while the third row keeps only its own texts: "The nightly image", without "100 %; 1 part: 1 done". A proxy or delegate that looked under the wrong role would find the misplaced list and fail here.

That case also changes the misplaced list after a repaint and expects `checkCells()` to return 0. The delegate only watches cells that it painted with a list, and neither the first nor the third list changes, so there is nothing to repaint. This guards the delegate's side of the role, which the texts do not touch.

The third case concerns reports. For each way, under the sorting proxy, the first list gets the status changes that the existing report test makes, and one look must repaint one cell and emit one `dataChanged` for `cells.proxy.index(0, 1)` with `progressRoles()`. The sorted arrangement is the more demanding one, because the role has to work through the sorter as well. Since the sorter puts the names in descending order, the first list's description is read at view row 2.

The last case exists only for shared pointers, because only there can the model be the sole owner. I hand out a list made with `std::make_shared`, drop the test's own reference, and expect a `std::weak_ptr` to show it still alive and the cell to read "25 %", since 250 + 250 of 2,000 is processed. Then the model gets another list, and the weak pointer must have expired, which shows that neither the delegate nor the proxy prolongs a list's life.

Right after that replacement I call `checkCells()` before any event is processed, so the delegate still remembers the cell with the list that is gone. `KyProgressItemDelegate` documents that it asks the model again and never reads a list that was let go, and a memory checker would make a violation plain. I do not pin the return value at that point, because the purpose is the safe look, not the count. After `Settle()` the cell must read "100 %", and lowering the new list to 100 of 1,000 must repaint one cell and give "10 %".

I keep the expected strings to wording and status order that the existing expectations already establish, such as errors before waiting. That avoids guessing where a status stands in a summary that no present check covers. Beyond the tests, the file needs `<memory>` for the shared and weak pointers, and its opening comment should say that the ways of holding a list are now part of what it covers.

@@ -1,6 +1,7 @@
 // Progress cells of an item view through KyProgressProxyModel: what Qt's table accessibility
 // reads of a cell (name and description), its tooltip, and dataChanged for those roles when a
-// shown cell's list changes.
+// shown cell's list changes; for lists held as plain or shared pointers, under the default role
+// or another.
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,33 @@
 
 using namespace kytest;
 
+// How a source model hands out its lists: as plain or shared pointers, and under which role.
+struct Handed {
+  const char* name;
+  bool shared;
+  int role;
+};
+constexpr int kOtherRole = Qt::UserRole + 7;
+constexpr Handed kHanded[] = {
+    {"plain pointers, default role", false, KyProgressItemDelegate::DefaultRole},
+    {"shared pointers, default role", true, KyProgressItemDelegate::DefaultRole},
+    {"plain pointers, another role", false, kOtherRole},
+    {"shared pointers, another role", true, kOtherRole},
+};
+
 // A name column and a progress column; the third row's progress cell brings its own
 // accessible text, description and tooltip from the source model.
 struct Cells {
-  explicit Cells(bool sorted = false, KyProgressItemDelegate* cellDelegate = nullptr) {
+  // A cellDelegate given here must read the role of `how`.
+  explicit Cells(bool sorted = false, KyProgressItemDelegate* cellDelegate = nullptr,
+                 const Handed& how = kHanded[0])
+      : handed(how), proxy(nullptr, how.role) {
     FillParts(first, 1000, {{1000, rsSuccess}, {310, rsFailed}, {420, rsProcess}});
     FillParts(second, 1000, {{700, rsErrors}, {0, rsUnknown}});
     FillParts(third, 1000, {{1000, rsSuccess}});
     const auto add = [this](const char* name, TkyResourceStateList* list) {
       auto* progress = new QStandardItem;
-      progress->setData(QVariant::fromValue<KyProgressListPointer>(list),
-                        KyProgressItemDelegate::DefaultRole);
+      progress->setData(Held(list), handed.role);
       source.appendRow({new QStandardItem(name), progress});
       return progress;
     };
@@ -54,7 +72,7 @@
     } else {
       view.setModel(&proxy);
     }
-    delegate = cellDelegate != nullptr ? cellDelegate : new KyProgressItemDelegate(&view);
+    delegate = cellDelegate != nullptr ? cellDelegate : new KyProgressItemDelegate(&view, handed.role);
     delegate->setParent(&view);
     view.setItemDelegateForColumn(1, delegate);
     view.setColumnWidth(1, 300);
@@ -77,6 +95,14 @@
     return std::string(head) + KyGroupedNumber(std::llround(list.Speed())).toStdString() + " per second";
   }
 
+  // A list of the fixture (or nullptr) as the source model's data holds it.
+  QVariant Held(TkyResourceStateList* list) const {
+    if (!handed.shared) return QVariant::fromValue<KyProgressListPointer>(list);
+    // The lists are members: whoever shares one must not delete it.
+    return QVariant::fromValue<KyProgressSharedList>(KyProgressSharedList(list, [](TkyResourceStateList*) {}));
+  }
+
+  Handed handed;
   TkyResourceStateList first, second, third;
   QStandardItemModel source;
   KyProgressProxyModel proxy;
@@ -126,6 +152,49 @@
   EXPECT_EQ(cells.Description(1, 1), "85 %; 2 parts: 1 done, 1 with errors");
 }
 
+// Plain or shared, under the default role or another: the same list gives the same answers.
+TEST(AccessibleCells, ACellAnswersAlikeHoweverItsListIsHandedOut) {
+  for (const Handed& handed : kHanded) {
+    SCOPED_TRACE(handed.name);
+    Cells cells(false, nullptr, handed);
+    EXPECT_EQ(cells.Name(0, 1), "57 %");
+    EXPECT_EQ(cells.Description(0, 1), "57 %; 3 parts: 1 done, 1 in process, 1 failed");
+    EXPECT_EQ(cells.ToolTip(0), cells.Total(cells.first, "Total: in process, 1,730 of 3,000 (57 %), "));
+    EXPECT_EQ(cells.Name(2, 1), "Finished");
+    EXPECT_EQ(cells.Description(2, 1), "The nightly image. 100 %; 1 part: 1 done");
+    EXPECT_EQ(cells.ToolTip(2), "Copied from the build host");
+    // The proxy passes on, and the delegate paints, the very list the source model holds.
+    const QModelIndex cell = cells.proxy.index(0, 1);
+    EXPECT_EQ(KyProgressListFrom(cell.data(handed.role)), &cells.first);
+    EXPECT_EQ(cells.delegate->listOf(cell), &cells.first);
+  }
+}
+
+// An empty pointer under the role that is read is no list, and a list under a role that is not
+// read is not found: such cells are the source model's alone, and nobody watches them.
+TEST(AccessibleCells, ACellWithoutAListUnderTheRoleIsTheSourceModelsAlone) {
+  for (const Handed& handed : kHanded) {
+    SCOPED_TRACE(handed.name);
+    Cells cells(false, nullptr, handed);
+    const int unread = handed.role == kOtherRole ? KyProgressItemDelegate::DefaultRole : kOtherRole;
+    for (const int row : {1, 2}) {
+      cells.source.item(row, 1)->setData(cells.Held(nullptr), handed.role);
+      cells.source.item(row, 1)->setData(cells.Held(&cells.second), unread);
+      EXPECT_EQ(cells.delegate->listOf(cells.proxy.index(row, 1)), nullptr);
+    }
+    EXPECT_EQ(cells.Name(1, 1), "");
+    EXPECT_EQ(cells.Description(1, 1), "");
+    EXPECT_FALSE(cells.proxy.index(1, 1).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(cells.Name(2, 1), "Finished");
+    EXPECT_EQ(cells.Description(2, 1), "The nightly image");
+    EXPECT_EQ(cells.ToolTip(2), "Copied from the build host");
+
+    Settle();
+    cells.second.SetProcessed(cells.second.Items(1), 1000);
+    EXPECT_EQ(cells.delegate->checkCells(), 0);
+  }
+}
+
 // A shown cell whose list changed is reported for the three roles, once per look of the
 // delegate, and only that cell; nothing is reported while nothing changes or the view is hidden.
 TEST(AccessibleCells, AChangedListReportsItsCellsRoles) {
@@ -157,6 +226,52 @@
     EXPECT_EQ(cells.delegate->checkCells(), 0);
     EXPECT_EQ(spy.count(), 1) << "a hidden view reports nothing";
   }
+}
+
+// The delegate and the proxy find the changed list in either form and under either role.
+TEST(AccessibleCells, AChangedListIsReportedHoweverItIsHandedOut) {
+  for (const Handed& handed : kHanded) {
+    SCOPED_TRACE(handed.name);
+    Cells cells(true, nullptr, handed);
+    QSignalSpy spy(&cells.proxy, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(cells.delegate->checkCells(), 0);
+    cells.first.SetStatus(cells.first.Items(1), rsTerminated);
+    cells.first.SetStatus(cells.first.Items(2), rsSuccess);
+    EXPECT_EQ(cells.delegate->checkCells(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<QModelIndex>(), cells.proxy.index(0, 1));
+    EXPECT_EQ(spy[0][2].value<QList<int>>(), KyProgressProxyModel::progressRoles());
+    EXPECT_EQ(cells.Description(2, 1), "57 %; 3 parts: 2 done, 1 terminated");
+  }
+}
+
+// A shared list that only the model holds lives as long as the model hands it out: neither the
+// proxy nor the delegate keeps it, and the cell then follows the list that took its place.
+TEST(AccessibleCells, ASharedListLivesAndGoesWithItsModel) {
+  Cells cells(false, nullptr, kHanded[1]);
+  const auto handOut = [&cells](const KyProgressSharedList& list) {
+    cells.source.item(1, 1)->setData(QVariant::fromValue<KyProgressSharedList>(list), cells.handed.role);
+  };
+  auto list = std::make_shared<TkyResourceStateList>();
+  FillParts(*list, 1000, {{250, rsErrors}, {250, rsUnknown}});
+  const std::weak_ptr<TkyResourceStateList> watched = list;
+  handOut(list);
+  list.reset();
+  Settle();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(cells.Name(1, 1), "25 %");
+  EXPECT_EQ(cells.Description(1, 1), "25 %; 2 parts: 1 with errors, 1 waiting");
+
+  const auto next = std::make_shared<TkyResourceStateList>();
+  FillParts(*next, 1000, {{1000, rsSuccess}});
+  handOut(next);
+  EXPECT_TRUE(watched.expired()) << "only the model keeps a list";
+  cells.delegate->checkCells();  // before the repaint: the list that is gone must not be read
+  Settle();
+  EXPECT_EQ(cells.Name(1, 1), "100 %");
+  next->SetProcessed(next->Items(0), 100);
+  EXPECT_EQ(cells.delegate->checkCells(), 1);
+  EXPECT_EQ(cells.Name(1, 1), "10 %");
 }
 
 // Off the bar, in the cell's margin, the cell's tooltip is the model's.
